Looking up a text in `TextNumbering` should be cheap whether or not the text is in the table. Today the search for an absent text reads on to the next empty slot, about five slots in a full table against two for a text that is there. `number()` also doubles the slots at the fill limit before it checks whether the text is already known, so a repeated text can trigger a rebuild. An absent text should cost about as much as a present one, and only a new text should enlarge the table. Numbers, their order and the returned flags must stay the same.

Two costs in this table have different causes, and the first comes from a habit: neither `number()` nor `find()` learns anything from the slots it passes. A probe starts at `home(hash)` and moves on with `next(at)` until it finds the text or an empty slot. For an absent text, only the empty slot ends the search. The comment on `capacityFor` states the result: about two slots when the text is there and five when it is not, at the limit of two thirds full.

The second cost is in `number()`, which tests `isTooFullFor(m_texts.size() + 1, m_slots.size())` before it looks for the text. With `expected` at 100, `capacityFor` gives 151 slots. Once 100 texts are in, the test compares 303 with 302 and is true, so the next call doubles the table to 302 slots even if its text was numbered long ago. A table sized exactly for its contents therefore gets rebuilt by the first repeated text. The product search index numbers words through this call, and words probably repeat a lot across a catalogue.

The growth problem is a matter of order. I search first and return `{slot.number, false}` for a known text, and I ask whether the table is too full only when the search has failed. In the example above, a repeated text leaves the 151 slots alone, and the 101st distinct text still doubles them. The fill limit itself does not change, so there is always an empty slot for a probe to end on.

For absent texts I could simply lower the fill limit, since emptier tables have shorter runs. That would cost memory in every index and make each run only somewhat shorter. I prefer to keep each run of full slots in the order of its entries' homes, which is Robin Hood placement. When the entry being placed has already travelled further from its home than the entry in the slot, it takes that slot, and the other one moves on. A search can then stop at the first entry that is nearer to its own home than the search is to the searched text's home, because the text would have been placed before that entry.

Take 16 slots and four texts A, C, D and B, added in that order, with homes 3, 4, 5 and 3. Today they sit in slots 3, 4, 5 and 6, and an absent text with home 3 reads slots 3 to 6 and then the empty slot 7, five in all. With ordered runs, B takes slot 4 and moves C to 5 and D to 6. The same search reads slot 3, then slot 4, where B is one slot from home just as the search is, and then slot 5. There C is one slot from home while the search has passed two, so the search ends after three slots. Finding B now takes two slots instead of four, while C and D take two each instead of one, so the total for present texts is the same. By the usual estimate for this scheme, an absent text costs a little over two slots at two thirds full.

The distance has to survive the wrap from the last slot to the first. `passedOver` returns `at - home` when `at` is not before `home`, and adds the number of slots otherwise. An entry with home 15 that sits in slot 1 of a 16-slot table is therefore 2 slots away, as it should be. Comparing raw slot positions, or ordering by hash alone, would go wrong exactly there.

Two different texts with equal hashes share a home, so when the search reaches the other text's entry, that entry is as far from home as the search is. The stop condition is a strict less-than, so the search goes on past it and still compares the next text. In the search loops I compare hash and text before I compute the distance, so a text found in its home slot does not pay for the extra calculation. Every other full slot that a probe reads does cost one more call to `home`, which I accept for the shorter searches.

Both `number()` and `grow()` have to follow the same placement rule, otherwise a rebuilt table would break the early stop and lose texts. I put the rule in one function, `place`, in the anonymous namespace. It is a template that takes the slots, the empty marker and a callable for the home, so the class declaration can stay as it is. It starts from the home again after a failed search, which reads a few slots twice for a new text. In return the same call is correct after `grow()`, where every home has changed.

Numbers do not depend on where an entry sits. A new text still gets `m_texts.size()` as its number, and moving an entry carries its hash and number together, so callers get the same numbers, flags and order as before. The comment on `capacityFor` does become false, because it promises five slots for an absent text, so I correct it with the rest.

A test should number a few thousand distinct texts with repeats in between, and check that each number is the position of first meeting, that repeats return false, and that `find()` returns every number afterwards and nothing for texts never added. Starting one table from the default size and one from the exact count covers both frequent growth and a full table. That the early stop does not lose an entry is the property most worth pinning down. The slot count is private, so the avoided rebuild has to be checked by reading the code or with a benchmark.

@@ -31,8 +31,8 @@
     return quint32(hash);
 }
 
-/// Slots for `count` texts: at most two thirds full, so that a probe passes over about two
-/// slots when the text is there and five when it is not.
+/// Slots for `count` texts: at most two thirds full, so that a probe reads about two slots,
+/// whether the text is there or not (see place()).
 size_t capacityFor(size_t count)
 {
     return std::max<size_t>(16, count + count / 2 + 1);
@@ -41,6 +41,31 @@
 bool isTooFullFor(size_t texts, size_t slots)
 {
     return texts * 3 > slots * 2;
+}
+
+/// How many slots a probe that began at `home` has passed over on reaching `at`.
+size_t passedOver(size_t home, size_t at, size_t slots)
+{
+    return at >= home ? at - home : at + slots - home;
+}
+
+/// Puts `added` into the run of full slots at its home. A run is kept in the order of its
+/// entries' homes: an entry further from its home takes the slot of a nearer one, which moves
+/// on. So a probe that meets an entry nearer to its home than the probe is to its own knows
+/// that the text is not there.
+template <typename Slot, typename Home>
+void place(std::vector<Slot>& slots, Slot added, quint32 empty, Home home)
+{
+    size_t at = home(added.hash);
+    for (size_t passed = 0; slots[at].number != empty; ++passed) {
+        const size_t resident = passedOver(home(slots[at].hash), at, slots.size());
+        if (resident < passed) {
+            std::swap(added, slots[at]);
+            passed = resident;
+        }
+        at = at + 1 == slots.size() ? 0 : at + 1;
+    }
+    slots[at] = added;
 }
 
 } // namespace
@@ -53,30 +78,36 @@
 
 std::pair<quint32, bool> TextNumbering::number(QStringView text)
 {
+    const quint32 hash = hashOf(text);
+    size_t passed = 0;
+    for (size_t at = home(hash); m_slots[at].number != kEmpty; at = next(at), ++passed) {
+        const Slot& slot = m_slots[at];
+        if (slot.hash == hash && m_texts[slot.number] == text)
+            return {slot.number, false};
+        if (passedOver(home(slot.hash), at, m_slots.size()) < passed)
+            break;
+    }
+    // Only a new text needs room: one met before never makes the table grow.
     if (isTooFullFor(m_texts.size() + 1, m_slots.size()))
         grow();
-    const quint32 hash = hashOf(text);
-    for (size_t at = home(hash);; at = next(at)) {
-        Slot& slot = m_slots[at];
-        if (slot.number == kEmpty) {
-            slot = Slot{hash, quint32(m_texts.size())};
-            m_texts.push_back(text);
-            return {slot.number, true};
-        }
-        if (slot.hash == hash && m_texts[slot.number] == text)
-            return {slot.number, false};
-    }
+    const Slot made{hash, quint32(m_texts.size())};
+    m_texts.push_back(text);
+    place(m_slots, made, kEmpty, [this](quint32 of) { return home(of); });
+    return {made.number, true};
 }
 
 std::optional<quint32> TextNumbering::find(QStringView text) const
 {
     const quint32 hash = hashOf(text);
-    for (size_t at = home(hash);; at = next(at)) {
+    size_t passed = 0;
+    for (size_t at = home(hash);; at = next(at), ++passed) {
         const Slot& slot = m_slots[at];
         if (slot.number == kEmpty)
             return std::nullopt;
         if (slot.hash == hash && m_texts[slot.number] == text)
             return slot.number;
+        if (passedOver(home(slot.hash), at, m_slots.size()) < passed)
+            return std::nullopt;
     }
 }
 
@@ -87,10 +118,7 @@
     for (const Slot& slot : slots) {
         if (slot.number == kEmpty)
             continue;
-        size_t at = home(slot.hash);
-        while (m_slots[at].number != kEmpty)
-            at = next(at);
-        m_slots[at] = slot;
+        place(m_slots, slot, kEmpty, [this](quint32 of) { return home(of); });
     }
 }
 
